The clipboard tests hardly notice if a picture arrives upside down. The copied picture and the device-independent bitmaps standing in for other programs are one line high, and the foreign device bitmap is a single colour. The pixels of the device bitmap that a copy offers are not checked at all. Please make the tests use pictures of several lines with distinguishable pixels, check position as well as colour in both directions, and cover device-independent bitmaps stored top line first. A flipped or shifted paste is plainly visible to users, so it should fail here.

The rule that matters here is the row order. `raster/bitmap.h` says that a `Bitmap` keeps its bottom line first in memory, and `PicRow` turns a line counted from the top into that order. The clipboard blocks use the same bottom-first order by default, while GDI's `SetPixel` and `GetPixel` count from the top. Each crossing between these conventions is a place where a picture can turn over, so this is the property I want the real-clipboard tests to guard.

The present `Dib` helper cannot express the problem. It takes one flat list of pixels, sets `biHeight` to 1 and writes one row directly after the header. A picture one line high looks the same whichever end the reader starts from. `Dib(24, {0x112233, 0x445566})` followed by the check that pixel (1, 0) is 0xFF445566 therefore passes with a correct reader, and it also passes with one that reads the rows in reverse.

The foreign device bitmap does have two lines, but every pixel is painted `RGB(200, 100, 50)`. The check at (2, 1) expects 0xFFC86432, and a flipped or mirrored picture gives that same value. The size checks on 3 and 2 still have a purpose, but the colour check says nothing about position.

The copying side has the same weakness. The picture is made with `NewRGBAPic(2, 1)`, a blue pixel beside a transparent one. The `CF_DIB` block is read back and compared at (0, 0) and (1, 0), which pins the left-right order and the backdrop colour but not the vertical order. The private format is compared at (1, 0) only, so even the blue pixel is not checked there.

A copy is also meant to reach other programs as a device bitmap, and `platform/picture_clipboard.h` says that this bitmap is made from the packed DIB. That is a separate conversion with its own chance of turning the picture over. The pixel checks on the copied picture use `read`, which comes from `CF_DIB`, so a wrong device bitmap would not show up in them.

I describe pictures as rows of 0x00RRGGBB values with the top line first, and give that shape the name `Rows`. The same value can then build a foreign block and state what the paste must show. This is better than adding a height argument beside the flat pixel list, because the reader would have to work out line breaks from the width. It also avoids separate lists for input and expectation that could drift apart.

`Dib` then computes its line count from the rows, allocates the stride once per line, and places the lines bottom first unless `topDown` is set. In the top-down case it stores a negative `biHeight`, which is how an info header announces that order, and writes the first row first. The parameter defaults to false because the bottom-first form is the ordinary one.

Take the rows {0x112233, 0x445566} over {0x778899, 0xABCDEF} at 24 bits. The stride is 8 bytes, of which 6 are pixels and 2 are padding, so the block is 40 + 16 = 56 bytes. In the ordinary form the lower line starts at offset 40 and the upper one at offset 48. A paste must show 0xFF112233 at (0, 0) and 0xFFABCDEF at (1, 1). A reader that reverses the rows would show 0xFF778899 at (0, 0), and the new check fails, whereas the present one-line picture lets that mistake through. A reader that forgot the padding would also misplace the second row that it reads.

On the pasting side I put the comparison into one helper, `ExpectShown`. It requires a floating paste, requires the width and height to match, and then compares every pixel with the alpha set to 0xFF. The size checks are fatal within the helper because reading pixels of a picture with the wrong size would run outside it. The failure message names the pixel, which quickly tells a flip from a single wrong colour. This keeps what the old checks established, including the non-null result, the sizes, and the rule that 32-bit pixels with alpha 0 are taken as opaque.

The 24-bit and 32-bit cases can share the same rows, because values of the form 0x00RRGGBB written as 32 bits have a zero alpha byte. I keep 0xABCDEF among them so that the colour used by the present 32-bit check stays in play. For the device bitmap I paint six different colours and keep 0xC86432 at (2, 1), so the old expectation at that position still holds as part of a stronger one.

On the copying side I give the picture a second line, opaque red beside opaque green, and leave the first line as it is. The `CF_DIB` result must then have two lines, with 0xFF0000 at (0, 1) and 0x00FF00 at (1, 1). Opaque pixels do not depend on the backdrop, so these values are exact. The private format is checked at all four positions, which also confirms that the opaque pixels come back beside the transparent one.

For the outgoing device bitmap, `DeviceRows` opens the clipboard, takes the `CF_BITMAP` handle, asks GDI for its size and reads it with `GetPixel` into the same `Rows` shape. It returns no rows when the clipboard cannot be opened or holds no such bitmap, so the comparison fails cleanly instead of crashing. It closes the clipboard whenever it has opened it. The handle belongs to the clipboard, so I only deselect it and delete my own DC. `GetPixel` and `GetSysColor` both return a `COLORREF` with red in the low byte, so one small conversion serves the backdrop and the device pixels alike.

The top-down case gets a test of its own, since it is a different layout and its failure should be readable from the test name. `raster/bmp_file.h` promises both row orders for files, and `UnpackForeignDib` is described as taking any packed DIB the raster library reads. The two readers probably share their row handling, so I expect upright output here. I use three lines so that the middle one has to stay in place while the outer two would be exchanged by a flip.

One limit remains and is not new. Exact colours from a device bitmap depend on a screen of at least 24 bits per pixel, and the present expectation of 0xFFC86432 already relies on that. I do not add tolerances, because they would weaken the existing check. The opening comment of the tests lists which foreign pictures are covered, so it has to mention the row order as well.

@@ -1,6 +1,7 @@
 // The picture clipboard through the system's real clipboard: what the program copies is there for
 // other programs as a device-independent and a device bitmap, and what other programs put there
-// (either kind, 24 or 32 bits) pastes as a floating picture.
+// (either kind, 24 or 32 bits, either row order) pastes as a floating picture, with every pixel in
+// its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         DestroyWindow(window);
         DocTest::TearDown();
     }
+    // A picture as its lines, top line first, pixels as 0x00RRGGBB.
+    using Rows = std::vector<std::vector<uint32_t>>;
+
     // Another program's clipboard content: one block of the format, put there directly.
     void PutForeign(UINT format, HANDLE data)
     {
@@ -39,23 +43,27 @@
         ASSERT_NE(SetClipboardData(format, data), nullptr);
         CloseClipboard();
     }
-    // A packed DIB of w × 1 pixels at a depth, bottom-up, pixels given as 0x00RRGGBB.
-    static HGLOBAL Dib(int bits, std::initializer_list<uint32_t> pixels)
-    {
-        const int w = static_cast<int>(pixels.size());
+    // A packed DIB of the rows at a depth: bottom line first in the block, or top line first under a
+    // negative height when topDown.
+    static HGLOBAL Dib(int bits, const Rows& rows, bool topDown = false)
+    {
+        const int w = static_cast<int>(rows[0].size());
+        const int lines = static_cast<int>(rows.size());
         const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride);
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * lines);
         auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(g));
         h->biSize = sizeof *h;
         h->biWidth = w;
-        h->biHeight = 1;
+        h->biHeight = topDown ? -lines : lines;
         h->biPlanes = 1;
         h->biBitCount = static_cast<WORD>(bits);
         h->biCompression = BI_RGB;
-        uint8_t* row = reinterpret_cast<uint8_t*>(h + 1);
-        for (uint32_t p : pixels) {
-            std::memcpy(row, &p, bits / 8);
-            row += bits / 8;
+        for (int i = 0; i < lines; ++i) {
+            uint8_t* at = reinterpret_cast<uint8_t*>(h + 1) + stride * i;
+            for (uint32_t p : rows[topDown ? i : lines - 1 - i]) {
+                std::memcpy(at, &p, bits / 8);
+                at += bits / 8;
+            }
         }
         GlobalUnlock(g);
         return g;
@@ -76,13 +84,52 @@
         return CurrentFloatingPaste();
     }
 
+    // The paste shows exactly these rows, every pixel opaque.
+    static void ExpectShown(const FloatingPaste* f, const Rows& rows)
+    {
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->w, static_cast<int>(rows[0].size()));
+        ASSERT_EQ(f->h, static_cast<int>(rows.size()));
+        for (int y = 0; y < f->h; ++y)
+            for (int x = 0; x < f->w; ++x)
+                EXPECT_EQ(Argb(f->shown, x, y), 0xFF000000u | rows[y][x]) << "pixel " << x << ", " << y;
+    }
+    static uint32_t FromColorRef(COLORREF c)
+    {
+        return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    }
+    // The device bitmap on the clipboard; no rows when there is none.
+    Rows DeviceRows()
+    {
+        Rows rows;
+        if (!OpenClipboard(window))
+            return rows;
+        if (HANDLE device = GetClipboardData(CF_BITMAP)) {
+            BITMAP info{};
+            GetObject(device, sizeof info, &info);
+            HDC mem = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(mem, device);
+            for (int y = 0; y < info.bmHeight; ++y) {
+                rows.emplace_back();
+                for (int x = 0; x < info.bmWidth; ++x)
+                    rows.back().push_back(FromColorRef(GetPixel(mem, x, y)));
+            }
+            SelectObject(mem, old);
+            DeleteDC(mem);
+        }
+        CloseClipboard();
+        return rows;
+    }
+
     HWND window = nullptr;
 };
 
 TEST_F(RealClipboard, CopiedPicturesReachOtherProgramsAsBitmaps)
 {
-    Bitmap* pic = NewRGBAPic(2, 1);
+    Bitmap* pic = NewRGBAPic(2, 2);
     SetArgb(pic, 0, 0, 0xFF0000FF);   // opaque blue beside a transparent pixel
+    SetArgb(pic, 0, 1, 0xFFFF0000);   // below them opaque red beside opaque green
+    SetArgb(pic, 1, 1, 0xFF00FF00);
     std::vector<uint8_t> own, dib;
     ASSERT_TRUE(PackPrivatePicture(pic, &own));
     ASSERT_TRUE(PackOpaqueDib(pic, platform::SystemColour(kClipboardBackdropSysColour), &dib));
@@ -98,10 +145,18 @@
     GlobalUnlock(data);
     CloseClipboard();
     ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->width, 2);
+    ASSERT_EQ(read->height, 2);
     EXPECT_EQ(Rgb(read, 0, 0), 0x0000FFu);
-    const COLORREF back = GetSysColor(kClipboardBackdropSysColour);
-    EXPECT_EQ(Rgb(read, 1, 0), static_cast<uint32_t>(GetRValue(back)) << 16 | GetGValue(back) << 8 | GetBValue(back));
+    const uint32_t back = FromColorRef(GetSysColor(kClipboardBackdropSysColour));
+    EXPECT_EQ(Rgb(read, 1, 0), back);
+    EXPECT_EQ(Rgb(read, 0, 1), 0xFF0000u);
+    EXPECT_EQ(Rgb(read, 1, 1), 0x00FF00u);
     DeletePic(read);
+
+    // the device bitmap shows the same picture the same way up
+    const Rows expected = {{0x0000FF, back}, {0xFF0000, 0x00FF00}};
+    EXPECT_EQ(DeviceRows(), expected);
 
     // and the program reads its own format back with alpha
     std::vector<uint8_t> block;
@@ -110,43 +165,47 @@
     EXPECT_TRUE(isOwn);
     Bitmap* back32 = UnpackPrivatePicture(block.data(), block.size());
     ASSERT_NE(back32, nullptr);
+    EXPECT_EQ(Argb(back32, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(Argb(back32, 1, 0), 0u);
+    EXPECT_EQ(Argb(back32, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(Argb(back32, 1, 1), 0xFF00FF00u);
     DeletePic(back32);
 }
 
 TEST_F(RealClipboard, OtherProgramsPicturesPasteAsFloatingPictures)
 {
     Document* doc = Blank(20, 10);
-    PutForeign(CF_DIB, Dib(24, {0x112233, 0x445566}));
-    const FloatingPaste* f = Paste(doc);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->w, 2);
-    EXPECT_EQ(Argb(f->shown, 1, 0), 0xFF445566u);
+    const Rows rows = {{0x112233, 0x445566}, {0x778899, 0xABCDEF}};
+    PutForeign(CF_DIB, Dib(24, rows));
+    ExpectShown(Paste(doc), rows);
     DiscardFloatingPaste();
 
-    PutForeign(CF_DIB, Dib(32, {0x00ABCDEF}));   // 32 bits whose alpha is 0: taken as opaque
-    f = Paste(doc);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Argb(f->shown, 0, 0), 0xFFABCDEFu);
+    PutForeign(CF_DIB, Dib(32, rows));   // 32 bits whose alpha is 0: taken as opaque
+    ExpectShown(Paste(doc), rows);
     DiscardFloatingPaste();
 
-    // a device bitmap only
+    // a device bitmap only, no two pixels alike
+    const Rows drawn = {{0x102030, 0x405060, 0x708090}, {0x0000FF, 0xFF0000, 0xC86432}};
     HDC screen = GetDC(nullptr);
     HBITMAP device = CreateCompatibleBitmap(screen, 3, 2);
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(mem, device);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            SetPixel(mem, x, y, RGB(200, 100, 50));
+            SetPixel(mem, x, y, RGB(drawn[y][x] >> 16 & 0xFF, drawn[y][x] >> 8 & 0xFF, drawn[y][x] & 0xFF));
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     PutForeign(CF_BITMAP, device);
-    f = Paste(doc);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->w, 3);
-    EXPECT_EQ(f->h, 2);
-    EXPECT_EQ(Argb(f->shown, 2, 1), 0xFFC86432u);
+    ExpectShown(Paste(doc), drawn);
 }
 
+TEST_F(RealClipboard, PicturesStoredTopLineFirstPasteUpright)
+{
+    Document* doc = Blank(20, 10);
+    const Rows rows = {{0x112233, 0x445566}, {0x778899, 0xABCDEF}, {0x102030, 0x405060}};
+    PutForeign(CF_DIB, Dib(24, rows, true));
+    ExpectShown(Paste(doc), rows);
+}
+
 }  // namespace
